Clue files saved as UTF-16, which some Windows editors still produce, cannot be read by the commands that take clues. The byte-order mark at their start sends even an XML puzzle to the ".non" reader, so the user gets a complaint about the clues although the file is sound. Clue files that begin with a UTF-16 byte-order mark, in either byte order, should be read like their UTF-8 equivalents, with titles and authors intact. If the UTF-16 itself is damaged, the error should name the file and say so. Everything else should read as it does today.

ReadClueFile first offers the content to DecodeGamePuzzle, and anything that is not a game puzzle goes on as text. The choice between the two text formats rests on one byte: the code skips spaces, line ends and the bytes EF, BB and BF, and if the next byte is '<' the text goes to ParseWebpbnFile. Anything else goes to ParseNonFile. That works for single-byte text and for UTF-8 with or without its mark, but it has no notion of UTF-16.

An XML puzzle saved as little-endian UTF-16 shows the fault well. It begins with the bytes FF FE 3C 00 70 00, which are the mark followed by "<p". FF is not in the skipped set, so start is 0, text[start] is FF and xml is false. ParseNonFile then receives an XML document with a zero byte after each ASCII letter. A big-endian file fails in the same way, because its first byte is FE. A ".non" file in UTF-16 at least reaches the right reader, but its keys are interleaved with zero bytes, so "width" is almost certainly not recognised. In all of these cases the user is told about bad clues when the encoding is the cause.

The smallest idea would be to add FF and FE to the skipped bytes. That would get the XML file past the '<' test, but both readers would still receive two-byte characters, so it only moves the failure. The text has to become UTF-8 before the format is chosen. Then the existing test and both readers can work unchanged, and the Title and Author fields of ClueFile, which are UTF-8 by definition, are filled correctly.

I considered converting inside ReadInputFile, but the make command also reads its input through that function, and this need concerns clue files only. The conversion therefore belongs in ReadClueFile, after the game puzzle test. That order matters, because a game puzzle is binary and must be examined as the bytes stand in the file. A game puzzle also starts with its own signature, whose first byte is 20, so a UTF-16 mark cannot be confused with it.

I rely on the byte-order mark alone and do not guess from zero bytes. The mark is what editors write, and it states the byte order without any heuristic. A text without the mark takes exactly the path it takes now. A file that does start with FF FE or FE FF could in theory be single-byte text, but no sensible clue file opens with those two characters.

The standard library offers no comfortable conversion here: the codecvt facets are deprecated, and passing file content through std::filesystem::path would be a trick. I write it out in two small functions with internal linkage. AppendUtf8 encodes one code point in one to four bytes. Utf8FromUtf16 checks the length, reads the code units in the order the mark gives, joins surrogate pairs and leaves the mark out of the result. It returns an optional and puts the reason in an error argument, as the two parsers do, so ReadClueFile can report it in the same "path: reason" form.

With the new code, the bytes FF FE 3C 00 70 00 become the text "<p". Now start is 0, text[start] is '<', and ParseWebpbnFile gets ordinary UTF-8. A title containing é has the bytes E9 00 in little-endian order. They form the unit 00E9, which lies below 0x800, so the result holds C3 A9, the correct UTF-8. A character outside the basic plane arrives as two units: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, written as F0 9F 98 80.

Damaged input needs a decision. I could put a replacement character in place of a broken unit, but a file cut off in the middle would then be judged on its clues again, and that is the misleading message I want to avoid. So an odd number of bytes is refused as a text that ends in the middle of a character. A high surrogate without a low one after it, or a low one on its own, is refused as half of a surrogate pair. The bytes FF FE 3D D8 are such a case: the loop finds D83D, there is no further unit, low stays 0 and the conversion fails. A file holding only the mark converts to an empty text, which then goes to ParseNonFile as an empty file does today.

One point still has to be checked: an XML puzzle in UTF-16 often declares encoding="UTF-16" in its first line, and after the conversion that declaration no longer matches the text. The XML reader probably pays no attention to it, but a test should use a file with that declaration. The local variable text also loses its const, since it is replaced by the converted form, and the comment about skipped bytes should now say that it means the UTF-8 mark.

Tests should write the same ".non" puzzle as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal clues, title and author from all three. The title should hold an accented letter and a character that needs a surrogate pair. An XML puzzle in UTF-16 pins down that the format is chosen after the conversion. Two more cases, an odd byte count and a lone surrogate, should expect a ToolError with the path and the matching reason.

@@ -11,7 +11,65 @@
 #include "tool_error.h"
 #include "webpbn_format.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// Appends one code point, never a surrogate, in its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 text, without the byte-order mark that `bytes` starts with and that
+// tells the byte order. Nothing, with the reason in `error`, when the text is malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error = "the UTF-16 text holds half of a surrogate pair";
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 // The folder test reports failure through `error`, not an exception; if the test fails, the open
 // attempt below gives the message.
@@ -66,9 +124,10 @@
 }
 
 // A game puzzle file is tried first. Its clues are computed again from its picture, and its name
-// and creator are converted from code page 1252 to UTF-8.
+// and creator are converted from code page 1252 to UTF-8. Any other file is a text, in UTF-16 when
+// it starts with that encoding's byte-order mark.
 ClueFile ReadClueFile(const std::filesystem::path& path) {
-    const std::string text = ReadInputFile(path);
+    std::string text = ReadInputFile(path);
     PuzzleRecord record;
     if (DecodeGamePuzzle({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                          record) == FileReadStatus::Ok) {
@@ -80,8 +139,14 @@
         return puzzle;
     }
     std::string error;
-    // Spaces, line ends and byte-order-mark bytes are skipped; the first byte left being '<' sends
-    // the text to the XML reader, and anything else to the ".non" reader.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        auto converted = Utf8FromUtf16(text, error);
+        if (!converted)
+            throw ToolError(PathText(path) + ": " + error);
+        text = std::move(*converted);
+    }
+    // Spaces, line ends and the bytes of a UTF-8 byte-order mark are skipped; the first byte left
+    // being '<' sends the text to the XML reader, and anything else to the ".non" reader.
     const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     const bool xml = start != std::string::npos && text[start] == '<';
     auto puzzle = xml ? ParseWebpbnFile(text, error) : ParseNonFile(text, error);
